The launcher lifecycle tests hardly touch what we promise about an agent's recorded standard error. The one record they hand to the reader has a budget far too large to run out, and its tail is checked only for a password. I want tests for the log budget, for how many lines and bytes the tail keeps, for what the closing lines repeat, and for the record being marked as ended, including for a noisy agent, a silent one and a cancelled one. The tail is what a failed start reports, so a regression there would hide why an agent died.

I start from what the tests establish about `StderrRecord` today. `LongStderrLinesAreMaskedBeforeTheyAreCut` builds a record with a budget of 64 MiB and asks one thing of it: that `tail()` shows no part of `kCutPassword`. An empty tail would satisfy that check just as well. `StderrReaderEndsOnTheToken` calls `start` without a record, so nothing there looks at `ended`.

The header promises much more. `keep` says whether a line still fits the log budget. The tail holds the last 20 lines within 4 KiB. `closing_lines` gives a summary of what did not fit, plus the tail lines that were not logged. The reader fires `ended` after its last log line. The launch probably depends on the last two when it reports a failed start, so these promises deserve direct checks.

Most of this needs no process. `StderrRecord` is a plain object that is fed one line at a time, so I test the arithmetic in a suite of its own without the fixture. Driving every limit through `sh` would be slower, and a failure would not say whether the record or the reader is wrong. Two process tests and a sharper token test then cover the wiring between reader, record and log.

For input I want lines whose cost is easy to count and whose text cannot be mistaken for another line. `numbered(7)` gives `line 00007`, which is ten bytes, and the fixed width means that no numbered line is a substring of another. That lets me count occurrences by searching for the text, whatever prefix the log puts in front of it.

The exact accounting of the budget is where I have to be careful. The header does not say whether a line costs its own bytes or also its newline. With a budget of 100 bytes, ten lines fit under the first reading and nine under the second. I therefore require that at least one line fits, that the accepted lines together stay within 100 bytes, and that no line is accepted after one was refused. Since all lines have the same size, that last rule holds under either reading.

The budget must not influence the tail, because a line that is too late for the log is exactly the line worth keeping. I check the tail with a budget of zero and with the default one, for 1, 20, 21 and 50 lines. Those counts sit on both sides of the 20-line limit. After 21 lines the tail must run from `line 00002` to `line 00021`. After a single line it must be that line alone, with no newline around it.

The byte limit needs longer lines. Ten lines of a little over 1000 bytes pass 4 KiB well before they reach 20 lines. I check that the tail stays within `kStderrTailBytes`, that it ends with the whole last line, and that the first line is gone. I allow one extra byte per line, because the header does not say whether the separators between the lines count towards the limit.

The closing lines have two interesting cases. With 15 lines and a budget of 100 bytes, the tail still holds lines that were logged, and those must not be repeated. With 50 lines, many refused lines have already left the tail, and those must not come back either. One rule covers both: a line appears once if it was refused and is still in the tail, and otherwise not at all. I do not know the wording of the summary, so I require only that there are more closing lines than repeated ones.

When every line fits there is nothing to summarise and nothing unlogged to repeat, so the list must be empty. Thirty lines under the default budget of 256 KiB show that, and 30 is above the tail's line limit on purpose, so that lines leaving the tail are not confused with lines that were refused.

For the process level I take an agent that writes 200 numbered lines against a budget of 1000 bytes. At most 100 of them may be logged as they come, and the tail covers 181 to 200. After `ended` has fired, each of those last 20 must stand in the log exactly once, and `line 00001` must be there as well. Earlier lines may appear at most once, and together they must stay within the budget. I count over `capture.lines()`, because the level and target of the closing lines are not something I want to pin down here.

A silent agent is the opposite end. `ended` must still fire, or whoever waits for it would wait in vain. The tail must be empty, and no standard-error line may reach the log.

The token test gains most from a record. At present its script only touches `ready` and becomes a sleep, so the test shows that the reader logs its cancel message but not what happens to text already written. If the script first prints `before the cancel`, that line has been either read or buffered by the time the token fires, and the header says that buffered text is still logged. Under the present script the log holds no agent line. Under the new one it must hold that line, and `tail()` must return exactly `before the cancel`. The comment that says nothing is written has to change accordingly.

The password test can be made firmer at the same spot. Before it looks at the tail, it waits for `ended`, and afterwards it requires the tail to end with `end`, the last line of the input file. The password check then cannot pass merely because the tail is empty or is read too early. I leave its 64 MiB budget as it is, because that test needs every case to reach the log.

Two existing tests collect the warnings under `kSacpLog` with nearly the same loop, and the message prefix is spelled out in several places. The new tests need both as well, so I give each one a single home: `stderr_lines()` in the fixture and `stderr_line()` beside the other helpers. The existing comparisons keep their expected text. In the test with seven pieces of output I also compare the fifth line by position, since only its presence is asserted now. That fixes the order of all five.

@@ -3,10 +3,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,58 @@
 // act on the guard and read the result from the token, the abnormal flag, the live processes and
 // the captured log. Guard, reaper and reader log from different tasks, so the capture is cleared
 // before an action whose exact lines are compared, and lines of other tasks are polled for.
+// The record of an agent's stderr is a plain object, so its limits are tested without a process
+// (StderrRecordTest); the fixture then shows that the reader uses it.
 constexpr std::string_view kProject = "proj-1";
+
+// The log message for one line of an agent's stderr.
+std::string stderr_line(std::string_view text) {
+    return fmt::format("[SACP] Claude Code Agent stderr: {}", text);
+}
+
+// "line 00007": ten bytes each, so a budget is easily counted in lines, and of a fixed width, so
+// no numbered line is found inside another.
+std::string numbered(int n) {
+    return fmt::format("line {:05}", n);
+}
+
+// The first of the numbered lines 1 to `written` that the tail still holds.
+int first_in_tail(int written) {
+    return std::max(1, written - static_cast<int>(kStderrTailLines) + 1);
+}
+
+// The tail expected after the numbered lines 1 to `written`.
+std::string numbered_tail(int written) {
+    std::string out;
+    for (int n = first_in_tail(written); n <= written; ++n) {
+        if (!out.empty()) {
+            out += '\n';
+        }
+        out += numbered(n);
+    }
+    return out;
+}
+
+// Gives the numbered lines 1 to `count` to `record` and returns how many of them fit its budget.
+// All have the same size, so none may fit after one that did not.
+int keep_numbered(StderrRecord& record, int count) {
+    int fitting = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (record.keep(numbered(n))) {
+            EXPECT_EQ(fitting, n - 1) << numbered(n) << " fits after a line that did not";
+            ++fitting;
+        }
+    }
+    return fitting;
+}
+
+// How many of `lines` hold `part`.
+std::size_t count_holding(const std::vector<std::string>& lines, std::string_view part) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+}
 
 // What a test keeps of a started script. The child itself has moved into the reaper task by then,
 // so the pid is stored here for process checks and for building expected log lines.
@@ -100,6 +154,18 @@
     // Messages under the lifecycle target since the last capture.clear(), in the order they were
     // logged.
     std::vector<std::string> lifecycle() const { return messages(kLifecycleLog); }
+
+    // The agents' stderr as it was logged since the last capture.clear(): the warnings under the
+    // launch target. The reader's own remarks have another level.
+    std::vector<std::string> stderr_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& r : capture.records()) {
+            if (r.target == kSacpLog && r.level == base::log::Level::Warn) {
+                lines.push_back(r.message);
+            }
+        }
+        return lines;
+    }
 };
 
 // A tree: the leader traps TERM (records it), one grandchild dies on TERM, one ignores it.
@@ -385,6 +451,75 @@
     EXPECT_TRUE(logged(kLifecycleLog, "[Claude] 进程组 ID 为 0，跳过进程组终止: project_id=p0"));
 }
 
+// Whether a line costs its newline too is left open: 100 bytes take nine or ten of these lines,
+// but never more, and a budget of nothing takes none.
+TEST(StderrRecordTest, LinesFitInOrderUntilTheBudgetIsSpent) {
+    constexpr std::size_t kBudget = 100;
+    StderrRecord record(std::vector<std::string>{}, kBudget);
+    const int fitting = keep_numbered(record, 50);
+    EXPECT_GT(fitting, 0);
+    EXPECT_LE(static_cast<std::size_t>(fitting) * numbered(1).size(), kBudget);
+
+    StderrRecord closed(std::vector<std::string>{}, 0);
+    EXPECT_EQ(keep_numbered(closed, 5), 0);
+}
+
+// The tail is there for the lines that come too late for the log, so the budget has no say in it.
+TEST(StderrRecordTest, TailHoldsTheLastLinesWhateverTheBudget) {
+    for (const std::size_t budget : {std::size_t{0}, kStderrLogBudget}) {
+        // Both sides of the limit of kStderrTailLines lines.
+        for (const int written : {1, 20, 21, 50}) {
+            SCOPED_TRACE(fmt::format("budget {}, {} lines", budget, written));
+            StderrRecord record(std::vector<std::string>{}, budget);
+            EXPECT_EQ(record.tail(), "");
+            keep_numbered(record, written);
+            EXPECT_EQ(record.tail(), numbered_tail(written));
+        }
+    }
+}
+
+// Ten lines are fewer than the tail may hold, but at about 1000 bytes each they are too many bytes.
+TEST(StderrRecordTest, TailIsBoundedInBytesToo) {
+    const std::string filler = " " + std::string(1000, 'x');
+    StderrRecord record(std::vector<std::string>{});
+    for (int n = 1; n <= 10; ++n) {
+        record.keep(numbered(n) + filler);
+    }
+    const std::string tail = record.tail();
+    // One byte more per line, for the separators.
+    EXPECT_LE(tail.size(), kStderrTailBytes + kStderrTailLines);
+    EXPECT_TRUE(tail.ends_with(numbered(10) + filler)) << "the last line is not whole";
+    EXPECT_EQ(tail.find(numbered(1)), std::string::npos);
+}
+
+// After 15 lines the tail still holds some that were logged; after 50, some that were not logged
+// have left it. Neither kind may be repeated at the end.
+TEST(StderrRecordTest, ClosingLinesRepeatOnlyTheUnloggedPartOfTheTail) {
+    for (const int written : {15, 50}) {
+        SCOPED_TRACE(fmt::format("{} lines", written));
+        StderrRecord record(std::vector<std::string>{}, 100);
+        const int fitting = keep_numbered(record, written);
+        ASSERT_LT(fitting, written);
+
+        const auto closing = record.closing_lines();
+        std::size_t repeated = 0;
+        for (int n = 1; n <= written; ++n) {
+            const bool wanted = n > fitting && n >= first_in_tail(written);
+            EXPECT_EQ(count_holding(closing, numbered(n)), wanted ? 1u : 0u) << numbered(n);
+            repeated += wanted ? 1 : 0;
+        }
+        EXPECT_GT(closing.size(), repeated) << "no summary of what did not fit";
+    }
+}
+
+// More lines than the tail holds, all of them within the budget: those that left the tail were
+// logged, so nothing is missing at the end.
+TEST(StderrRecordTest, NoClosingLinesWhenEveryLineWasLogged) {
+    StderrRecord record(std::vector<std::string>{});
+    EXPECT_EQ(keep_numbered(record, 30), 30);
+    EXPECT_EQ(record.closing_lines(), std::vector<std::string>{});
+}
+
 // Seven pieces of output become five log lines: the blank ones are dropped, a carriage return and
 // outer spaces are trimmed, and a last line without a newline still counts. The 1 MiB line is far
 // larger than a usual pipe buffer, so the script reaches its exit if the reader keeps draining
@@ -403,28 +538,23 @@
     // This is the last text written, so once it is logged the earlier lines have been handled as
     // well.
     ASSERT_TRUE(eventually(
-        [&] { return logged(kSacpLog, "[SACP] Claude Code Agent stderr: no newline at the end"); },
+        [&] { return logged(kSacpLog, stderr_line("no newline at the end")); },
         20s));
     // The agent was never blocked or broken by its writes.
     EXPECT_TRUE(eventually([&] { return logged_containing(kLifecycleLog, "exit_code=Some(0)"); }));
 
-    std::vector<std::string> lines;
-    for (const auto& r : capture.records()) {
-        if (r.target == kSacpLog && r.level == base::log::Level::Warn) {
-            lines.push_back(r.message);
-        }
-    }
+    const auto lines = stderr_lines();
     ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines).substr(0, 2000);
-    EXPECT_EQ(lines[0], "[SACP] Claude Code Agent stderr: first line");
+    EXPECT_EQ(lines[0], stderr_line("first line"));
     // Bytes \377 and \376 are not valid UTF-8; each turns into one replacement character, EF BF
     // BD.
-    EXPECT_EQ(lines[1], "[SACP] Claude Code Agent stderr: bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
-    const std::string prefix = "[SACP] Claude Code Agent stderr: ";
+    EXPECT_EQ(lines[1], stderr_line("bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"));
     // The first kMaxStderrLineBytes bytes are kept and the mark gives the full length, 1048576,
     // which is the count passed to head.
-    EXPECT_EQ(lines[2],
-              prefix + std::string(kMaxStderrLineBytes, 'a') + " …[line cut, 1048576 bytes]");
-    EXPECT_EQ(lines[3], prefix + "after the long line");
+    EXPECT_EQ(lines[2], stderr_line(std::string(kMaxStderrLineBytes, 'a') +
+                                    " …[line cut, 1048576 bytes]"));
+    EXPECT_EQ(lines[3], stderr_line("after the long line"));
+    EXPECT_EQ(lines[4], stderr_line("no newline at the end"));
 }
 
 // A password across the cut of a long line: masked before the cut, with or without the
@@ -439,7 +569,6 @@
     // The closing "end" line tells the test that the lines before it have been read, as the reader
     // works in order.
     std::ofstream(dir.path() / "lines") << text << "end\n";
-    const std::string prefix = "[SACP] Claude Code Agent stderr: ";
     for (const bool with_record : {false, true}) {
         SCOPED_TRACE(with_record ? "with a record" : "without a record");
         capture.clear();
@@ -449,13 +578,9 @@
                                                                    std::size_t{64} << 20)
                                   : nullptr;
         auto agent = start("cat lines >&2\n", false, true, record);
-        ASSERT_TRUE(eventually([&] { return logged(kSacpLog, prefix + "end"); }, 60s));
-        std::vector<std::string> lines;
-        for (const auto& r : capture.records()) {
-            if (r.target == kSacpLog && r.level == base::log::Level::Warn &&
-                r.message != prefix + "end")
-                lines.push_back(r.message);
-        }
+        ASSERT_TRUE(eventually([&] { return logged(kSacpLog, stderr_line("end")); }, 60s));
+        auto lines = stderr_lines();
+        std::erase(lines, stderr_line("end"));
         // One log line per case, so index i pairs a line with its case below.
         ASSERT_EQ(lines.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -467,21 +592,76 @@
         }
         // The tail is a second way out for the same text, so it is held to the same rule.
         if (record) {
+            // Read once the reader is done, and with its last line in it: an empty tail would
+            // show no password either.
+            EXPECT_TRUE(eventually([&] { return record->ended.is_cancelled(); }));
             EXPECT_FALSE(base::test::shows_part_of(record->tail(), base::test::kCutPassword));
-        }
-    }
-}
-
-// The sleep writes nothing and keeps its stderr open, so the reader gets neither data nor an end
-// of stream; the token is what ends it. The cancel leaves the process running, so the release
-// afterwards has to kill it.
+            EXPECT_TRUE(record->tail().ends_with("end"));
+        }
+    }
+}
+
+// After its one line the agent writes nothing and keeps its stderr open, so the reader gets neither
+// more data nor an end of stream; the token is what ends it. The line was written before "ready",
+// so it is read or buffered when the token fires and must not be lost. The cancel leaves the
+// process running, so the release afterwards has to kill it.
 TEST_F(LifecycleTest, StderrReaderEndsOnTheToken) {
-    auto agent = start("touch ready\nexec sleep 1000\n", true, true);
+    auto record = std::make_shared<StderrRecord>(std::vector<std::string>{});
+    auto agent = start("printf 'before the cancel\\n' >&2\ntouch ready\nexec sleep 1000\n", true,
+                       true, record);
+    EXPECT_FALSE(record->ended.is_cancelled());
     agent.guard->send_cancel_signal();
     EXPECT_TRUE(eventually([&] { return logged(kSacpLog, "[SACP] stderr 读取任务收到取消信号"); }));
+    // Fired after the reader's last log line, so the log can be read without polling.
+    EXPECT_TRUE(eventually([&] { return record->ended.is_cancelled(); }));
+    EXPECT_TRUE(logged(kSacpLog, stderr_line("before the cancel")));
+    EXPECT_EQ(record->tail(), "before the cancel");
+    EXPECT_TRUE(running(agent.pid));
     agent.guard.reset();
     EXPECT_TRUE(group_gone(agent.pid));
 }
 
+// 200 lines against a budget for at most 100: the log gets the first ones as they come and the
+// last ones at the end, each once, and what lies between is left out.
+TEST_F(LifecycleTest, ANoisyAgentIsLoggedUpToItsBudgetAndThenByItsLastLines) {
+    constexpr int kWritten = 200;
+    constexpr std::size_t kBudget = 1000;
+    {
+        std::ofstream out(dir.path() / "lines");
+        for (int n = 1; n <= kWritten; ++n) {
+            out << numbered(n) << '\n';
+        }
+    }
+    auto record = std::make_shared<StderrRecord>(std::vector<std::string>{}, kBudget);
+    auto agent = start("cat lines >&2\n", false, true, record);
+    ASSERT_TRUE(eventually([&] { return record->ended.is_cancelled(); }));
+
+    // Every target and level: a line must not reach the log by another way either.
+    const auto lines = capture.lines();
+    std::size_t before_the_tail = 0;
+    for (int n = 1; n <= kWritten; ++n) {
+        const std::size_t times = count_holding(lines, numbered(n));
+        if (n >= first_in_tail(kWritten)) {
+            EXPECT_EQ(times, 1u) << numbered(n);
+        } else {
+            EXPECT_LE(times, 1u) << numbered(n);
+            before_the_tail += times;
+        }
+    }
+    EXPECT_EQ(count_holding(lines, numbered(1)), 1u);
+    EXPECT_LE(before_the_tail * numbered(1).size(), kBudget);
+    EXPECT_EQ(record->tail(), numbered_tail(kWritten));
+}
+
+// Whoever waits for the end of the reader must not wait in vain for an agent that had nothing to
+// say.
+TEST_F(LifecycleTest, ASilentAgentEndsItsRecordWithNothingInIt) {
+    auto record = std::make_shared<StderrRecord>(std::vector<std::string>{});
+    auto agent = start("exit 0", false, true, record);
+    ASSERT_TRUE(eventually([&] { return record->ended.is_cancelled(); }));
+    EXPECT_EQ(record->tail(), "");
+    EXPECT_EQ(stderr_lines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace agent_abstraction::launcher
